The display tests barely look at the pictures the engine writes. The capture test compares one byte of the width and one of the height, so a picture 306 pixels wide passes for one of 50, and its red fill is never checked. The missing-image test only asks whether a screenshot succeeded.

Please make these tests check the real PNG format and full size, that a changed fill shows in a capture, that siblings are drawn in tree order, that empty nodes leave the screen unchanged, and that a capture named .jpg is a JPEG. Rendering mistakes should fail here, not reach players.

The capture test draws a 50 by 30 rectangle, writes it to `cap.png` and then compares bytes 19 and 23 of the file with 50 and 30. Those are the low bytes of two four-byte big-endian numbers. The comment beside them says they are enough for 50 and 30, which is true for holding those values but not for ruling out others.

Take a picture that comes out 306 pixels wide by mistake. 306 is 0x0132, so its low byte is 0x32, which is 50, and the present check passes. Reading all four bytes gives 306, and a comparison with 50 fails as it should. The same holds for a height of 286, whose low byte is 30.

The present check also never asks whether the file is a PNG. It wants more than 24 bytes and two matching values, so a file of another format with those bytes in place would pass. The test sets `r->fill` to red as well, but nothing afterwards depends on the colour. A capture that ignored the fill would go unnoticed.

The screenshot test already reads the full numbers, through a local `be32` lambda that starts at offsets 16 and 20. It does so for the first of its two pictures, and the lambda cannot be reached from another test. So the same header is read in two ways, and the weaker one sits where the size matters most. I want one reader that both tests use.

That reader is `pngSize`, which returns a width and height pair. It first compares the opening 16 bytes with the fixed start of a PNG: the 8-byte signature, the chunk length 13 and the type `IHDR`. The literal contains zero bytes, so the string is built with an explicit length of 16; without it the string would stop at the first zero and the comparison would cover only the signature. I keep the cast to `unsigned char`, because a plain `char` above 127 may be negative and would spoil the other bits.

For anything that does not begin that way, or that has 24 bytes or fewer, `pngSize` returns a pair of zeros. The limit matches the present `ASSERT_GT` on 24. No expected size is zero, so a missing or truncated file fails the ordinary size comparison with a readable message, and the reader never indexes past the end of the string.

Two small helpers sit on top of it. `shotOf` takes a screenshot, expects success, expects 720 by 1280 and returns the bytes. `captureOf` captures a node, expects success and returns the bytes. They have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since gtest's fatal assertions only work in functions that return void. That loses nothing, because the failure is still recorded and a bad file still gives the zero size.

With the size check inside `shotOf`, both runs of the development scene are checked for 720 by 1280, where today only the first is read directly. The separate lambda and its two expectations become redundant there. The check for more than 1000 bytes and the byte-for-byte comparison of the two runs stay as they are. `readAll` has to move near the top of the file, since tests that come earlier now need it through `shotOf`.

To look at content, I could decode the pixels, but that needs an image library in the test or a new way to read a `Bitmap`, whose `native` member belongs to the backend. Comparing whole files is enough for what I want to know. PNG is lossless, so two files that show different pixels must differ. The existing test of two headless runs already relies on equal frames giving equal bytes, so equality is a fair check too.

In the capture test I therefore capture the rectangle in red, change the fill to blue and capture again. Both pictures must be 50 by 30 and their bytes must differ. Then a second rectangle of the same size goes 300 to the right and 400 below the first. The bounds become 300 + 50 by 400 + 30, so 350 by 430. Both numbers are above 255, so a reader of low bytes would see 94 and 174 there. The result does not depend on the anchor, because both rectangles share it.

Drawing order needs a test of its own, since a correct child list does not prove that the renderer follows it. Two opaque rectangles, red and blue, cover the same square, and blue is inserted last. After `red->toFront()` the screenshot must change. That alone would also pass if the order were reversed, so the test then removes blue and expects no further change. If red is really in front, blue was hidden and its removal cannot show; with a reversed renderer, blue was the visible one and the picture changes.

The missing-image test currently takes a screenshot and looks only at the returned bool. An image without a bitmap and a text without one should also leave no mark on the screen, such as a stray white box. I take one screenshot with both nodes present, remove them and take another. The two must match. The log-line count is checked before this point, so the extra work cannot disturb it.

The backend interface promises a JPEG when the capture path ends in `.jpg` and a PNG otherwise. A short test captures a group to `cap.jpg` and expects the first three bytes to be FF D8 FF, which is how JPEG files begin. I compare nothing else in that file: JPEG is lossy, and its size is not at a fixed offset as it is in a PNG. The comment at the head of the file speaks of PNG files alone, so it has to mention JPEG too.

These tests stay on the headless engine and write into its temporary data directory, so they leave nothing behind. The coordinates are whole numbers and the sizes even, which keeps the edges on pixel boundaries and avoids blended borders that could make the order test depend on rasterisation. The one thing I take from documentation and not from an existing check is the JPEG rule, and it is stated plainly enough to rest a test on.

@@ -1,12 +1,16 @@
 /*
  * Checks the display tree, its transforms, text, sprites and screenshots on a headless engine.
  * Each test creates the engine before its nodes, then inspects node fields directly or reads back
- * the PNG files that the engine writes.
+ * the PNG and JPEG files that the engine writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/display.h"
@@ -15,6 +19,38 @@
 #include "support/headless.h"
 
 namespace display = engine::display;
+
+namespace {
+using Size = std::pair<uint32_t, uint32_t>;
+std::string readAll(const std::string& p) {
+  std::ifstream f(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), {}};
+}
+// Width and height of a PNG; {0, 0} when the bytes do not begin as a PNG does, or end there.
+Size pngSize(const std::string& png) {
+  // The 8-byte signature, then the length (13) and the type of the chunk that holds the size.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (png.size() <= 24 || png.compare(0, start.size(), start) != 0) return {0, 0};
+  auto be32 = [&](size_t at) {
+    uint32_t v = 0;
+    // The cast keeps bytes above 127 from turning negative and spoiling the other bits.
+    for (size_t i = at; i < at + 4; ++i) v = v << 8 | (unsigned char)png[i];
+    return v;
+  };
+  return {be32(16), be32(20)};
+}
+// Both write a picture to `path` and return its bytes; a screenshot always has the screen's size.
+std::string shotOf(engine::Engine& e, const std::string& path) {
+  EXPECT_TRUE(e.screenshot(path));
+  std::string png = readAll(path);
+  EXPECT_EQ(pngSize(png), Size(720, 1280));
+  return png;
+}
+std::string captureOf(engine::Engine& e, const engine::Node& node, const std::string& path) {
+  EXPECT_TRUE(e.capture(node, path));
+  return readAll(path);
+}
+}  // namespace
 
 TEST(Display, TreeOperationsKeepOwnershipAndOrder) {
   loomtest::Headless h;
@@ -37,6 +73,24 @@
   EXPECT_FALSE(b->dead);
 }
 
+TEST(Display, LaterSiblingsAreDrawnOverEarlierOnes) {
+  loomtest::Headless h;
+  std::string path = h.dataDir() + "/order.png";
+  auto g = display::newGroup(nullptr);
+  auto red = display::newRect(g.get(), 360, 640, 40, 40);
+  auto blue = display::newRect(g.get(), 360, 640, 40, 40);
+  red->fill = {1, 0, 0, 1};
+  blue->fill = {0, 0, 1, 1};
+  // Both cover the same square, so only the one in front can be seen.
+  std::string blueInFront = shotOf(h.engine(), path);
+  red->toFront();
+  std::string redInFront = shotOf(h.engine(), path);
+  EXPECT_NE(redInFront, blueInFront);
+  // Blue is hidden behind red now, so taking it away changes nothing on the screen.
+  blue->removeSelf();
+  EXPECT_EQ(shotOf(h.engine(), path), redInFront);
+}
+
 TEST(Display, WorldTransformComposesParents) {
   loomtest::Headless h;
   auto g = display::newGroup(nullptr);
@@ -63,7 +117,12 @@
   EXPECT_EQ(logs.lines().size(), 2u);
   // Nodes without a bitmap must also get through drawing and a screenshot.
   h.runFrames(2);
-  EXPECT_TRUE(h.engine().screenshot(h.dataDir() + "/shot.png"));
+  std::string path = h.dataDir() + "/shot.png";
+  std::string withNodes = shotOf(h.engine(), path);
+  // They draw nothing, so the screen looks the same once they are gone.
+  img->removeSelf();
+  t->removeSelf();
+  EXPECT_EQ(shotOf(h.engine(), path), withNodes);
 }
 
 TEST(Display, TextSizeFollowsItsTextAndWidth) {
@@ -103,10 +162,6 @@
 }
 
 namespace {
-std::string readAll(const std::string& p) {
-  std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
-}
 std::string shotOfDevScene(const std::string& path) {
   // A fresh engine for each call, so the second run inherits nothing from the first.
   loomtest::Headless h(7);
@@ -114,8 +169,7 @@
   h.engine().scenes().gotoScene("devCheck");
   h.backend().tap(500, 360, 640);
   h.runFrames(90);
-  EXPECT_TRUE(h.engine().screenshot(path));
-  return readAll(path);
+  return shotOf(h.engine(), path);
 }
 }  // namespace
 
@@ -126,17 +180,15 @@
   // Two empty or missing files would compare equal, so the size is checked first.
   ASSERT_GT(a.size(), 1000u);
   EXPECT_EQ(a, b);
-  // 720 × 1280 from the PNG header.
-  auto be32 = [&](size_t at) {
-    // The casts to unsigned char keep bytes above 127 from turning negative and spoiling the other
-    // bits.
-    return (unsigned char)a[at] << 24 | (unsigned char)a[at + 1] << 16 |
-           (unsigned char)a[at + 2] << 8 | (unsigned char)a[at + 3];
-  };
-  // Width and height follow the 8-byte signature and the 8 bytes of chunk length and type, at
-  // offsets 16 and 20.
-  EXPECT_EQ(be32(16), 720u);
-  EXPECT_EQ(be32(20), 1280u);
+}
+
+TEST(Display, CaptureNamedJpgIsAJpeg) {
+  loomtest::Headless h;
+  auto g = display::newGroup(nullptr);
+  display::newRect(g.get(), 100, 100, 50, 30);
+  std::string jpg = captureOf(h.engine(), *g, h.dataDir() + "/cap.jpg");
+  // Every JPEG file begins with these three bytes.
+  EXPECT_EQ(jpg.substr(0, 3), "\xff\xd8\xff");
 }
 
 TEST(Display, CaptureWritesTheGroupAtItsBounds) {
@@ -145,11 +197,14 @@
   auto r = display::newRect(g.get(), 100, 100, 50, 30);
   r->fill = {1, 0, 0, 1};
   std::string path = h.dataDir() + "/cap.png";
-  ASSERT_TRUE(h.engine().capture(*g, path));
-  std::string png = readAll(path);
-  ASSERT_GT(png.size(), 24u);
-  // Bytes 19 and 23 are the low bytes of the big-endian width and height, enough for 50 and 30.
+  std::string red = captureOf(h.engine(), *g, path);
   // The image has the size of the group, not of the screen.
-  EXPECT_EQ((unsigned char)png[19], 50);
-  EXPECT_EQ((unsigned char)png[23], 30);
-}
+  EXPECT_EQ(pngSize(red), Size(50, 30));
+  r->fill = {0, 0, 1, 1};
+  std::string blue = captureOf(h.engine(), *g, path);
+  EXPECT_EQ(pngSize(blue), Size(50, 30));
+  EXPECT_NE(blue, red);
+  // An equal rectangle 300 to the right and 400 below stretches the bounds by as much.
+  display::newRect(g.get(), 400, 500, 50, 30);
+  EXPECT_EQ(pngSize(captureOf(h.engine(), *g, path)), Size(350, 430));
+}
